The unpacking functions let a caller set the most bytes a packed file may unpack to, but the tests hardly check this. The helper that reports why a single stream was refused can only use the default limit, and no test runs a file chain under a caller's limit. Please cover the limit for single streams, nested data and file chains. The tests should show that content of exactly the limit passes and one byte more is refused. They should also cover packed levels above the last, and check which file a chain's error names. Existing checks must stay as they are.

The function unpack takes an optional qint64 limit, whose default is kMaxUnpackedBytes, one gibibyte. unpackNested and unpackChain take the same option and promise that it holds for every level. A caller that knows it expects a small file probably relies on this, because a tiny package can announce a very large content. A comparison that is off by one, or a chain that forgets to hand the limit on, should therefore make a test fail.

At present reasonOf takes only the bytes and calls unpack(bytes), so every check written with it runs under the default limit. The nested test does use a limit: it refuses 16 MiB under a limit of 8 MiB and accepts it under a limit of 16 MiB. That shows the limit exists and that an equal size passes, but a refusal at half the size says little about the boundary. It also concerns only the innermost content and says nothing about files.

The smallest useful step is to give reasonOf an optional limit with the same default as unpack. Existing calls with one argument keep their meaning, and new checks can compare the reason text in one line. A second helper for limited streams would repeat the same try and catch. Routing reasonOf through unpackNested would be shorter in places, but it would stop the present checks from calling unpack directly, so I leave that call as it is.

For a single stream I use 1000 bytes of repeated text. Today reasonOf(good) can only say "no error" for it, since 1000 is far below the default. With the new parameter, reasonOf(good, 1000) still gives "no error", while reasonOf(good, 999) gives kPackedOverLimit filled with 1000 and 999. This pair fixes the comparison: a length above the limit is refused, and a length equal to it is not.

The limit is documented as applying to the announced length before anything is inflated, and two more checks pin that down. A stream that holds 1000 bytes but announces 1001 must be refused under a limit of 1000 with the over-limit text. Under the default limit the same kind of mismatch is a truncated stream, as the neighbouring check with 2000 announced bytes shows. Likewise, the good stream cut to half its bytes must report the limit under 999, because the missing data should never be looked at.

Nested data needs a case where an upper level breaks the limit although the final content fits. One byte is the simplest example: its packed form has a four-byte length field and a zlib stream, so it is larger than the byte itself. Packing "x" twice and unpacking it with a limit of 1 must therefore throw at the first level. Without the limit the same data yields "x", and I check that too, so the exception cannot come from a broken package.

For chains the reason alone is not enough, since the error must also name the right file. I add a small struct and a static helper to the fixture that run unpackChain under a limit and return the file and reason of the FileError. Both stay empty when the chain succeeds, so an unexpected success fails the comparisons. The alternative is a try block with FAIL in each test, which would hide the two values that matter under repeated scaffolding.

The first chain test uses the real figures for parameter packages, kParameterPackageDepth and kParameterUnpackLimit, which are 20 levels and 1 MiB. The content is 1 MiB plus one zero byte, that is 1048577 bytes. Zeros deflate well, so the packed levels are far below the limit and only the last level is too large. That level reads intermediate 19, so the error must name names(19) with the sizes 1048577 and 1048576, and the destination must not exist. Raising the limit by one byte lets the same package through, and the destination must then hold the whole content.

The second chain test covers the opposite end, again with "x" packed twice and a limit of 1. Here the first level is already too large, so the error must name the source file and the unpack folder must hold no intermediate. I compute the announced size with pack("x").size() instead of writing a number, because the exact length of a zlib stream belongs to the library and not to this test.

The clock needs some care. The first chain test compares an intermediate name after the chain has run, so it uses fixedClock; with the system clock the seconds could change between the two calls. The second test compares only the source path, so the default clock is fine there. All of these expectations follow from the documented contract of the limit, so the program itself needs no change.

@@ -27,9 +27,9 @@
     return qCompress(content).mid(4);  // qCompress prefixes a big-endian length.
 }
 
-QString reasonOf(QByteArray bytes) {
-    try {
-        unpack(bytes);
+QString reasonOf(QByteArray bytes, qint64 limit = kMaxUnpackedBytes) {
+    try {
+        unpack(bytes, limit);
     } catch (const FileError& e) {
         return e.reason();
     }
@@ -77,6 +77,19 @@
     // A complete stream that yields fewer bytes than announced.
     EXPECT_EQ(reasonOf(withLength(2000, zlibOf(content))),
               texts::kPackedTruncated.arg(2000).arg(content.size()));
+}
+
+TEST(Unpack, TheCallersLimitIsMeasuredAgainstTheAnnouncedLength) {
+    const QByteArray content = QByteArrayLiteral("abcdefghij").repeated(100);
+    const QByteArray good = withLength(1000, zlibOf(content));
+    EXPECT_EQ(reasonOf(good, 1000), QStringLiteral("no error"));
+    EXPECT_EQ(reasonOf(good, 999), texts::kPackedOverLimit.arg(1000).arg(999));
+    // The stream holds no more than the limit, but it announces one byte more.
+    EXPECT_EQ(reasonOf(withLength(1001, zlibOf(content)), 1000),
+              texts::kPackedOverLimit.arg(1001).arg(1000));
+    // Refused before anything is inflated, so the missing half is never noticed.
+    EXPECT_EQ(reasonOf(good.left(good.size() / 2), 999),
+              texts::kPackedOverLimit.arg(1000).arg(999));
 }
 
 TEST(Unpack, ALengthPastOneGibibyteIsRefusedEvenWhenTheInputCouldHoldIt) {
@@ -108,6 +121,11 @@
     }
     EXPECT_EQ(unpackNested(bomb, 3, 16 << 20).size(), content.size());
 
+    // The levels above the last count too: one byte fits the limit, its packed form does not.
+    const QByteArray tiny = packNested("x", 2);
+    EXPECT_EQ(unpackNested(tiny, 2), QByteArrayLiteral("x"));
+    EXPECT_THROW(unpackNested(tiny, 2, 1), FileError);
+
     // A stream that announces more than it holds grows only as far as it yields.
     const QByteArray small = QByteArrayLiteral("abc").repeated(1000);
     const QByteArray deflated = zlibOf(small);
@@ -140,6 +158,21 @@
 
     static intermediate::Clock fixedClock(int h, int m, int s) {
         return [=] { return QTime(h, m, s); };
+    }
+
+    struct Failure {
+        QString file;
+        QString reason;
+    };
+    // How the chain fails under the limit; both parts stay empty when it succeeds.
+    static Failure failureOf(const QString& source, int depth, const IntermediateNameMaker& names,
+                             const QString& destination, qint64 limit) {
+        try {
+            unpackChain(source, depth, names, destination, limit);
+        } catch (const FileError& e) {
+            return {e.file(), e.reason()};
+        }
+        return {};
     }
 
     test::TempFolder folder_;
@@ -208,6 +241,33 @@
     EXPECT_EQ(QFileInfo(folder_.path() + "empty.ini").size(), 0);
 }
 
+TEST_F(UnpackChainTest, TheCallersLimitHoldsForTheLastLevel) {
+    const auto names = intermediate::parameterPackage(1, fixedClock(8, 30, 0));
+    const int depth = paths::kParameterPackageDepth;
+    const qint64 limit = paths::kParameterUnpackLimit;
+    const QByteArray content(limit + 1, '\0');
+    const QString source = folder_.write("over.rar", packNested(content, depth));
+    const QString destination = folder_.path() + "over.ini";
+
+    // The last level reads the last intermediate, so that is the file at fault.
+    const Failure over = failureOf(source, depth, names, destination, limit);
+    EXPECT_EQ(over.file, names(depth - 1));
+    EXPECT_EQ(over.reason, texts::kPackedOverLimit.arg(limit + 1).arg(limit));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+
+    unpackChain(source, depth, names, destination, limit + 1);
+    EXPECT_EQ(test::readFile(destination), content);
+}
+
+TEST_F(UnpackChainTest, TheCallersLimitHoldsForTheFirstLevel) {
+    const QString source = folder_.write("tiny.rar", packNested("x", 2));
+    const Failure over =
+        failureOf(source, 2, intermediate::prefixed("x"), folder_.path() + "never", 1);
+    EXPECT_EQ(over.file, source);
+    EXPECT_EQ(over.reason, texts::kPackedOverLimit.arg(pack("x").size()).arg(1));
+    EXPECT_EQ(QDir(dataPath(paths::kUnpackFolder)).entryList(QDir::Files).size(), 0);
+}
+
 TEST_F(UnpackChainTest, ErrorsNameTheFileThatFailed) {
     QByteArray bytes = packNested("content", 5);
     const QString source = folder_.write("short.rar", unpackNested(bytes, 2));  // 3 levels left
